The key table says every modifier is included, but it leaves gaps. Arrows other than Up lack Shift-only and right Ctrl cases, some combinations of F11, F12, Home, End, Page Up, Page Down, Insert and Delete are missing, and most of F1 to F10 is untested. The lock and enhanced-key bits must not matter, yet few events carry them. A wrong code or a stray state bit could therefore reach the game unnoticed. Please cover those combinations, F1 to F10 under each modifier, and every table event with each such bit flipped.

The opening comment promises a table of events and bytes with every modifier included. That promise matters because windowsPcKey is a pure function that is built on every platform, so this table is the cheapest place to catch a wrong code. Where a row is missing, a mistake shows up only when someone presses that key on a Windows console.

The gaps are of two kinds. The first is plain missing rows: Left, Right and Down have no case with Shift alone and none with right Ctrl, and several editing keys lack one or two of their modifiers. The second is the control state itself, where NUM_LOCK_ON and ENHANCED_KEY are commented as bits that must not matter, but only a few events set them. Caps Lock and Scroll Lock have no constant at all.

The state bits matter more than they seem to. A console reports Num Lock in the control state of each event while the lock is on, so a comparison of the whole state against a single modifier would work on one machine and fail on another. The Up row carries ENHANCED_KEY and expects 0 and 72, which guards that key and that bit only. The header for windowsPcKey says that the other bits do not matter, so a check over the whole table rests on a stated contract and not on a guess.

I could write extra rows with lock bits set, but that multiplies the table by the number of bits and still depends on somebody remembering to do it for the next key. The fixture is already parameterised over KEY_CASES, so a second TEST_P on WindowsKeyTable gets each row for free, including rows that are added later. It takes the event from the row, alters one bit and expects the same bytes as the row does.

I flip the bit with exclusive or and do not merely set it. The Up row shows why. Its state is 0x0100, so setting ENHANCED_KEY again would repeat the existing check exactly, whereas flipping it gives state 0 and asks whether Up still yields 0 and 72 without the flag. Flipping NUM_LOCK_ON on the same row gives 0x0120, which must also yield 0 and 72. The flip tests something new for every row and every bit.

The new constants are SCROLL_LOCK_ON at 0x0040 and CAPS_LOCK_ON at 0x0080, the values the Windows console uses, and they fit between the existing 0x0020 and 0x0100. IGNORED_BITS gathers the four, so the loop has one list to walk. Flipping Caps Lock does not alter the character in the event, and that is right here: the console has already applied the lock when it fills in the character, so the conversion has no reason to look at the bit.

For the arrows, the comment at the top of the table gives the rule that Alt wins over Ctrl and Ctrl over Shift, and Shift with Up already gives the plain code 72. Shift with Left, Right and Down should therefore give 75, 77 and 80. Right Ctrl should match left Ctrl, which means 115, 116 and 145 for those three. I also want one event with all three modifiers on Up, because it pins the whole order of precedence at once. It must give Alt's code, 152.

F11 and F12 sit outside the run of the other function keys, so rows suit them. The neighbouring rows give 137 for Ctrl with F11, 134 for plain F12 and 140 for Alt with F12. The codes advance in pairs, one pair per modifier, so Shift with F12 is 136, Ctrl with F12 is 138 and Alt with F11 is 139. An implementation that mixes up the two keys within a pair would fail on at least one of these.

F1 to F10 are different, because their codes are consecutive under each modifier. Plain F1 is 59, Shift starts at 84, Ctrl at 94 and Alt at 104. Ten keys times several modifiers as single rows would bury the rest of the table, and the one fact worth stating is where each run starts. A small parameterised suite with a name, a state and a first code says exactly that, and caseName can name its cases because it needs only a name field.

Alt with F4 is a good example. Its virtual key is 0x73, the fourth of the run, so the expected bytes are 0 and 107. At present no check covers that press, and a hand-typed code table with 106 in that slot would go unnoticed. With the run in place, the failure names F4 in the Alt case. I include right Ctrl as a run of its own, starting at 94, and Alt held together with Ctrl, starting at 104, so that the precedence rule is checked on function keys too.

For the editing keys, the Alt codes follow a simple rule: each is the plain code plus 80. Home is 71, so Alt with Home is 151. By the same rule Alt with Page Up is 153 and Alt with Insert is 162. The Ctrl codes have no such rule and are the ones most easily mistyped: End is 117, Page Down is 118 and Delete is 147. A comment above the new group records this, since a reader would otherwise wonder where the numbers come from.

Shift leaves an editing key at its plain code, so Shift with Home, Page Up, Page Down, Insert and Delete gives 71, 73, 81, 82 and 83. End needs a row without any modifier, which I call PlainEnd and which expects 79. I leave Shift with keypad 5 out, because the rows around it cover the plain, Ctrl and Alt states and nothing there settles what Shift should do with that key.

The present test fills a buffer, calls windowsPcKey and builds a vector from the count it returns. Three tests now need the same steps, so they move into a helper, pcKeyBytes, next to the functions that build events. GivesThePcKey keeps the same comparison against keyCase.bytes. When a flipped bit breaks a row, gtest prints the case name, but that does not say which bit was at fault, so the assertion adds the bit's value to the message.

I expect no change to windowsPcKey. The expected codes are the standard PC extended codes, and they agree with the neighbouring values in the table, but the conversion's own code still has to be checked against them by running the suite. If a new case fails there, the code in the conversion is the first suspect, not the row. The opening comment should also mention the two additional checks, because a single table no longer describes the whole of what is tested.

@@ -1,5 +1,7 @@
 // Windows console key events turned into PC keys: one table of events and the bytes the
 // console hands the game (a character, or 0 and the extended code), every modifier included.
+// Each event of the table is tried again with the state bits that must not matter flipped, and
+// F1 to F10 are checked as runs of consecutive codes, one run for each modifier.
 #include "devices/windows/windows_keys.h"
 #include "support/case_name.h"
 
@@ -19,7 +21,10 @@
 constexpr std::uint32_t ALT = WINDOWS_LEFT_ALT;
 constexpr std::uint32_t ALT_GR = WINDOWS_RIGHT_ALT | WINDOWS_LEFT_CTRL;
 constexpr std::uint32_t NUM_LOCK_ON = 0x0020; // state bits that must not matter
+constexpr std::uint32_t SCROLL_LOCK_ON = 0x0040;
+constexpr std::uint32_t CAPS_LOCK_ON = 0x0080;
 constexpr std::uint32_t ENHANCED_KEY = 0x0100;
+constexpr std::uint32_t IGNORED_BITS[] = {NUM_LOCK_ON, SCROLL_LOCK_ON, CAPS_LOCK_ON, ENHANCED_KEY};
 
 struct KeyCase {
     const char* name;
@@ -40,6 +45,14 @@
 WindowsKeyEvent release(int virtualKey, std::uint32_t state, std::uint16_t character = 0)
 {
     return WindowsKeyEvent{false, virtualKey, character, state};
+}
+
+// What the game reads for one event; empty for no key.
+std::vector<int> pcKeyBytes(const WindowsKeyEvent& event)
+{
+    unsigned char bytes[PC_KEY_MAX_BYTES] = {};
+    const int count = windowsPcKey(event, bytes);
+    return std::vector<int>(bytes, bytes + count);
 }
 
 const KeyCase KEY_CASES[] = {
@@ -59,6 +72,14 @@
     {"Down", press(0x28, NONE), {0, 80}},
     {"CtrlDown", press(0x28, CTRL | SHIFT), {0, 145}},
     {"AltDown", press(0x28, ALT | SHIFT), {0, 160}},
+    // Shift alone leaves an arrow its plain code, and right Ctrl is the same as left.
+    {"ShiftLeft", press(0x25, SHIFT), {0, 75}},
+    {"ShiftRight", press(0x27, SHIFT), {0, 77}},
+    {"ShiftDown", press(0x28, SHIFT), {0, 80}},
+    {"RightCtrlLeft", press(0x25, RIGHT_CTRL), {0, 115}},
+    {"RightCtrlRight", press(0x27, RIGHT_CTRL), {0, 116}},
+    {"RightCtrlDown", press(0x28, RIGHT_CTRL), {0, 145}},
+    {"AltCtrlShiftUp", press(0x26, ALT | CTRL | SHIFT), {0, 152}},
     // Function keys: F11 and F12 have codes of their own, far from F10's.
     {"F1", press(0x70, NONE), {0, 59}},
     {"ShiftF1", press(0x70, SHIFT), {0, 84}},
@@ -72,6 +93,9 @@
     {"CtrlF11", press(0x7A, CTRL), {0, 137}},
     {"F12", press(0x7B, NONE), {0, 134}},
     {"AltF12", press(0x7B, ALT), {0, 140}},
+    {"ShiftF12", press(0x7B, SHIFT), {0, 136}},
+    {"CtrlF12", press(0x7B, CTRL), {0, 138}},
+    {"AltF11", press(0x7A, ALT), {0, 139}},
     // Editing keys and keypad 5 with Num Lock off.
     {"Home", press(0x24, NONE), {0, 71}},
     {"CtrlHome", press(0x24, CTRL), {0, 119}},
@@ -88,6 +112,20 @@
     {"Keypad5", press(0x0C, NONE), {0, 76}},
     {"CtrlKeypad5", press(0x0C, CTRL), {0, 143}},
     {"AltKeypad5", press(0x0C, ALT), {}},
+    // More modified editing keys: Shift keeps the plain code, Alt adds 80 to it, and the codes
+    // with Ctrl follow no rule.
+    {"ShiftHome", press(0x24, SHIFT), {0, 71}},
+    {"AltHome", press(0x24, ALT), {0, 151}},
+    {"PlainEnd", press(0x23, NONE), {0, 79}},
+    {"CtrlEnd", press(0x23, CTRL), {0, 117}},
+    {"ShiftPageUp", press(0x21, SHIFT), {0, 73}},
+    {"AltPageUp", press(0x21, ALT), {0, 153}},
+    {"ShiftPageDown", press(0x22, SHIFT), {0, 81}},
+    {"CtrlPageDown", press(0x22, CTRL), {0, 118}},
+    {"ShiftInsert", press(0x2D, SHIFT), {0, 82}},
+    {"AltInsert", press(0x2D, ALT), {0, 162}},
+    {"ShiftDelete", press(0x2E, SHIFT), {0, 83}},
+    {"CtrlDelete", press(0x2E, CTRL), {0, 147}},
     // Tab is a character alone and an extended key modified.
     {"Tab", press(0x09, NONE, '\t'), {9}},
     {"ShiftTab", press(0x09, SHIFT, '\t'), {0, 15}},
@@ -137,11 +175,56 @@
 TEST_P(WindowsKeyTable, GivesThePcKey)
 {
     const KeyCase& keyCase = GetParam();
-    unsigned char bytes[PC_KEY_MAX_BYTES] = {};
-    const int count = windowsPcKey(keyCase.event, bytes);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + count), keyCase.bytes);
+    EXPECT_EQ(pcKeyBytes(keyCase.event), keyCase.bytes);
+}
+
+TEST_P(WindowsKeyTable, IgnoresLockAndEnhancedBits)
+{
+    const KeyCase& keyCase = GetParam();
+    for (const std::uint32_t bit : IGNORED_BITS) {
+        WindowsKeyEvent event = keyCase.event;
+        event.controlState ^= bit; // flipped, so a case that sets the bit is tried without it
+        EXPECT_EQ(pcKeyBytes(event), keyCase.bytes) << "with state bit " << bit << " flipped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsKeyTable, testing::ValuesIn(KEY_CASES), caseName<KeyCase>);
 
+// F1 to F10 under one modifier state.
+struct FunctionKeyRun {
+    const char* name;
+    std::uint32_t state;
+    int firstCode; // extended code of F1; F2 to F10 follow it one by one
+};
+
+std::ostream& operator<<(std::ostream& out, const FunctionKeyRun& run)
+{
+    return out << run.name;
+}
+
+const FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {"Plain", NONE, 59},
+    {"Shift", SHIFT, 84},
+    {"Ctrl", CTRL, 94},
+    {"RightCtrl", RIGHT_CTRL, 94},
+    {"Alt", ALT, 104},
+    {"AltCtrl", ALT | CTRL, 104},
+};
+
+class WindowsFunctionKeys : public testing::TestWithParam<FunctionKeyRun>
+{
+};
+
+TEST_P(WindowsFunctionKeys, RunInOrderFromF1ToF10)
+{
+    const FunctionKeyRun& run = GetParam();
+    for (int index = 0; index < 10; ++index) {
+        const std::vector<int> expected = {0, run.firstCode + index};
+        EXPECT_EQ(pcKeyBytes(press(0x70 + index, run.state)), expected) << "F" << index + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowsFunctionKeys, testing::ValuesIn(FUNCTION_KEY_RUNS),
+                         caseName<FunctionKeyRun>);
+
 } // namespace
